When a JSON field rejects a value, the validation error says too little to act on. Invalid JSON gives only "Must be a valid json value", with no hint of what the parser objected to or where. The size error states the limit but not how large the value is, and a required field that rejects `{}` or `[]` does not say which blank form it found.

These three errors should carry those details in their parameters, including a byte offset, line and column for invalid JSON. Codes, messages and the accept or reject outcome must stay as they are.

`ValidateValue` rejects a JSON value for three reasons that concern its content: too many bytes, bad syntax, or a blank value in a required field. In each case the code knows more than it reports. The size branch computes the byte count and drops it, the syntax branch gets a plain bool from `IsValidJson`, and the blank branch has the trimmed text in hand but returns the bare result of `validation::Required`.

The syntax case is the worst of the three. `IsValidJson` fills an `error_code` and then reduces it to `!ec`, so the reason is lost before `ValidateValue` sees it. The resulting `FieldError` has empty params. With a value that can be up to the size limit, "Must be a valid json value" leaves the reader to search the whole text. It also hides cases where the text is well formed but the parser refuses it, such as nesting deeper than Boost.JSON's default limit, because the same sentence covers those too.

`FieldError` already has a place for this: `params` is part of the JSON form that `Errors::ToJson` produces. I therefore put the details there and leave each code and message alone. Rewording the messages would be more visible, but clients may match or translate those sentences, and the new facts are easier to use as separate members than inside a sentence. Writing to a log is the other option, but the person who has to correct the value is the one receiving the validation error, not the one reading the server's output.

To get a position I need the parser object instead of the free `boost::json::parse` function. `boost::json::parser::write` takes the complete text and the same kind of `error_code`, treats trailing content as an error, and returns the number of bytes it consumed. After a failure, that number is the place where the parser stopped. I clamp it to the text size so that the later `substr` and the column arithmetic stay in range whatever the library returns.

I keep `IsValidJson`, but define it as the absence of a problem from the new `FindJsonProblem`. The normalising code relies on the same verdict to decide whether a text stays JSON or becomes a JSON string, so two separate parse calls could drift apart if someone later changes the parser options in one of them. The cost is that a failing check also counts line breaks and builds a short message. That is at most two linear passes over text the parser has just read, which I accept.

Take the bytes `[1,`, a line break, then ` 2,]`, held directly in a `JsonRaw`. Today the error is `validation_invalid_json` with empty params. With the new lines the code and message are the same, and the params hold a `reason` of "syntax error", an `offset` of 7, a `line` of 2 and a `column` of 4, because the parser stops at the closing bracket after the comma. Offset counts from 0 as a byte index does, while line and column count from 1 as editors do. The column is in bytes, so it runs ahead of the visible character after non-ASCII text, and the comment on the struct says so.

For the size check, take a limit of 10 and the value `{"a":"bcdefg"}`, which is 14 bytes long. Today the params hold only `maxSize` with 10. Afterwards they also hold `size` with 14, so the client can tell a value that is slightly over from one that is far too large. The comparison against `MaxSize()` is still a strict greater-than, and it still comes before the parse.

For the blank check, the field accepts `false` and `0` but refuses `null`, an empty JSON string, `[]` and `{}`. Someone who sends `{}` can reasonably wonder why it counts as missing. I add the trimmed text under `value`, and an empty `JsonRaw` shows up as `null` because that is how the check already reads it. I still take the error from `validation::Required`, so its code and message keep a single source. Since that function returns an optional, I test it before touching its params.

I considered quoting a snippet of the text around the syntax error, and decided against it. Cutting bytes at an arbitrary place can split a UTF-8 sequence, and a value that was loaded rather than just submitted may belong to a hidden field whose content should not appear in an error. A reason and a position are enough to find the fault for anyone who has the text. The blank case is different, because its `value` can only be one of a few fixed forms.

A test should pin the exact params for a multi-line syntax error, for truncated text such as `{"a":1`, where the offset should equal the text length, and for trailing content such as `1 2`. It should also check `size` next to `maxSize`, and that a padded ` {} ` in a required field reports `{}`. Any existing test that compares the complete JSON form of one of these errors still has to be checked, because the extra members appear there. Valid values should continue to return no error.

@@ -1,9 +1,17 @@
 /*
  * Keeps any JSON value as text, turning loose string input into valid JSON and checking size,
  * syntax and presence. PrepareValue normalises the input into a JsonRaw, and ValidateValue then
- * works on its bytes without changing them.
+ * works on its bytes without changing them. Size, syntax and blank errors carry what was found in
+ * their params, next to the fixed code and message.
  */
 #include "collections/fields/json_field.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <boost/json.hpp>
 
@@ -15,13 +23,46 @@
 namespace orvell::collections {
 namespace {
 
-// The error-code overload reports bad syntax without throwing. The whole text has to be one JSON
-// value, so trailing content such as in "1 2" counts as invalid.
-bool IsValidJson(std::string_view text) {
+// Why and where the parser gave up on a text. The offset counts bytes from 0; line and column
+// count from 1, and the column is in bytes too.
+struct JsonProblem {
+  std::string reason;
+  int64_t offset = 0;
+  int64_t line = 1;
+  int64_t column = 1;
+
+  // The error params. They leave out the text itself, which may belong to a hidden field.
+  boost::json::object Params() const {
+    boost::json::object params;
+    params["reason"] = boost::json::string(reason);
+    params["offset"] = offset;
+    params["line"] = line;
+    params["column"] = column;
+    return params;
+  }
+};
+
+// The problem that makes `text` invalid, or nothing when it is valid. The error-code overload
+// reports bad syntax without throwing. The whole text has to be one JSON value, so trailing
+// content such as in "1 2" counts as invalid.
+std::optional<JsonProblem> FindJsonProblem(std::string_view text) {
   boost::system::error_code ec;
-  boost::json::parse(text, ec);
-  return !ec;
+  boost::json::parser parser;
+  // The bytes consumed; after a failure this is where the parser stopped.
+  std::size_t stop = std::min<std::size_t>(parser.write(text, ec), text.size());
+  if (!ec) return std::nullopt;
+  std::string_view consumed = text.substr(0, stop);
+  std::size_t line_break = consumed.rfind('\n');
+  std::size_t line_start = line_break == std::string_view::npos ? 0 : line_break + 1;
+  JsonProblem problem;
+  problem.reason = ec.message();
+  problem.offset = static_cast<int64_t>(stop);
+  problem.line = static_cast<int64_t>(std::count(consumed.begin(), consumed.end(), '\n')) + 1;
+  problem.column = static_cast<int64_t>(stop - line_start) + 1;
+  return problem;
 }
+
+bool IsValidJson(std::string_view text) { return !FindJsonProblem(text).has_value(); }
 
 // A text input as JSON text: JSON literals and texts that already look like
 // and are valid JSON stay; anything else becomes a JSON string.
@@ -64,17 +105,24 @@
   if (!json) return UnsupportedValueType();
   // The limit counts bytes, not characters, and comes before the parse so that oversized text is
   // not parsed.
-  if (static_cast<int64_t>(json->bytes().size()) > MaxSize())
+  const int64_t byte_count = static_cast<int64_t>(json->bytes().size());
+  if (byte_count > MaxSize())
     return validation::FieldError{"validation_json_size_limit", "The maximum allowed JSON size is {{.maxSize}} bytes",
-                                  {{"maxSize", MaxSize()}}};
-  if (!json->empty() && !IsValidJson(json->bytes()))
-    return validation::FieldError{"validation_invalid_json", "Must be a valid json value", {}};
+                                  {{"maxSize", MaxSize()}, {"size", byte_count}}};
+  if (!json->empty()) {
+    if (std::optional<JsonProblem> problem = FindJsonProblem(json->bytes()))
+      return validation::FieldError{"validation_invalid_json", "Must be a valid json value", problem->Params()};
+  }
   if (required) {
     // An empty JsonRaw counts as null here. Trimming lets padded forms such as " {} " be
     // recognised as blank; false and 0 are not in the list and satisfy a required field.
     std::string_view text = json->empty() ? std::string_view("null") : Trim(json->bytes());
-    if (text.empty() || text == "null" || text == "\"\"" || text == "[]" || text == "{}")
-      return validation::Required(std::string_view());
+    if (text.empty() || text == "null" || text == "\"\"" || text == "[]" || text == "{}") {
+      validation::Check blank = validation::Required(std::string_view());
+      // Says which blank form was found, since {} or [] may not look blank to the sender.
+      if (blank) blank->params["value"] = boost::json::string(text);
+      return blank;
+    }
   }
   return std::nullopt;
 }
